The test that a release build logs a missing scene argument and shows defaults never looks at the log, so it would still pass if the fault went unreported. It also covers only an alert entered with no arguments, not one entered with another scene's. And if showing the alert throws, the test leaves the console silenced and the strict setting off for whatever runs next in the process. The test should confirm that both faults are logged and still open the default popup, and it should put the process-wide settings back however it ends.

The test named `AReleaseBuildLogsAMissingArgumentAndShowsDefaults` makes two promises and checks one. It turns the strict setting off, silences the console, shows the alert with no parameters, settles, puts both settings back, and then expects an `AlertScene` overlay and an object called "alertPopup". Nothing in it observes the log. If `failSceneArgs` returned without a word in release mode, every expectation would still hold, although the message is the only trace a developer gets of the caller's mistake.

The second weakness is in the clean-up. `engine::setLogQuiet(false)` and `setStrictSceneArgs(true)` are plain statements after `showOverlay` and `settle`. The failure this test most needs to survive is a regression in which the alert throws even though strict mode is off. In that case the exception leaves the test body before either statement runs. `GameHarness` switches strict mode on again whenever it builds a game, so the next harness probably hides that half of the leak. I know of nothing in the harness that restores the console, so later tests could run with their warnings swallowed.

The third gap is the wrong-type case. The strict test already enters the alert with the help's arguments under `SCENE_ARGS_KEY` and expects a `std::logic_error`. `sceneArgs` treats that as a separate fault with its own wording, and it falls back to defaults once `failSceneArgs` returns. The release test never takes that route, so I want both faults to go through the same checks.

For the clean-up I choose a small class whose constructor applies the release settings and whose destructor undoes them. A try and catch around the two calls would also work, but it would repeat the restoring statements and could drift from them. The destructor runs on a normal return and on an exception alike, which is the property the present order of statements lacks. It restores the same values the test restores today, quiet off and strict on. The comment explaining why the settings must be put back moves to this class.

The log header offers `setLogSink`, which receives each line whether or not the console is quiet, so the same class can count lines while it lives. The sink is a plain function pointer with a context pointer. A lambda without captures converts to it, and the address of the counter travels as the context. The destructor clears the sink first, because a sink left installed would point at a dead object. I delete the copy constructor for a related reason: a copy would undo the settings a second time.

Counting needs care, because a count above zero proves little if showing an alert can log something unrelated. I could match the message text, but its exact form belongs to `failSceneArgs`, and tying this test to that wording would make it brittle. Instead I compare two entries. The first is faulty, and the second passes `AlertArgs{}` explicitly, the same values that the fallback uses. The title, text and height are therefore identical, and the fault is the only intended difference between the two counts. The faulty entry has to log strictly more lines.

Suppose the alert logs nothing of its own and the fault costs one line. The faulty entry then counts 1, the correct one counts 0, and 1 is greater than 0. Now suppose a regression makes the release path silent. Both counts are 0, and `EXPECT_GT` fails, whereas the present test finds its overlay and its popup and passes. If the alert always logged two lines of its own, a healthy run would compare 3 with 2 and the silent regression 2 with 2, so the comparison still tells the two apart.

The order of the entries matters a little. If some component logs a warning only the first time it is met, that warning should fall on the faulty entry, where it cannot turn a healthy run into a failure. So the faulty entry comes first and the correct one second. Between them the test hides the overlay and settles, which keeps anything logged by closing the first popup out of the second count. The popup expectations come before the hiding, since they concern the faulty entry.

I also narrow the time spent in release mode to the `showOverlay` call. `AlertScene` reads its parameters in `create`, and the strict test already relies on `showOverlay` throwing directly, so the fault is reported inside that call. Settling afterwards under the strict setting should be safe, because nothing else in the alert overrides a phase that takes parameters. It also keeps whatever the start screen might log during that second out of the count.

The strict test builds its wrong options in a local variable and captures it by reference. With a second user, that construction belongs in a helper, so both tests enter the alert with the same `HelpArgs` value under the same key. The strict case keeps its label and its expected exception; only the source of the options differs, and its lambda no longer needs a capture. The remark that a value under the right key is not enough goes with the helper.

The release test should pin down four things for each fault: the overlay is an `AlertScene`, the popup exists, the fault adds to the log, and a fresh game is used so one fault cannot affect the other. The trace label says which fault failed. I do not assert the wording of the message, and I add no deliberate throw to exercise the destructor, since the scope already guarantees it runs. The description at the top of the file mentions only the loud failure, so it should mention the release behaviour too.

@@ -1,5 +1,6 @@
 // Scenes by typed identity: every one the game names is registered (or listed as not built yet),
-// and a scene entered without its arguments fails loudly.
+// and a scene entered without its arguments fails loudly, or in a release build is logged and
+// shows defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "e2e/Journeys.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,43 @@
 // the scene opens with defaults.
 bool unbuilt(SceneId id) {
     return std::find(UNBUILT_SCENES.begin(), UNBUILT_SCENES.end(), id) != UNBUILT_SCENES.end();
+}
+
+// A release build's settings while it lives, with the console silenced and its lines counted.
+// These settings outlive the harness, so the destructor puts them back even when a test throws:
+// left as they are, they would change what later tests in the same process do.
+class ReleaseSettings {
+public:
+    ReleaseSettings() {
+        setStrictSceneArgs(false);
+        engine::setLogQuiet(true);
+        engine::setLogSink([](std::string_view, void* n) { ++*static_cast<int*>(n); }, &m_lines);
+    }
+    ~ReleaseSettings() {
+        engine::setLogSink(nullptr, nullptr);
+        engine::setLogQuiet(false);
+        setStrictSceneArgs(true);
+    }
+    ReleaseSettings(const ReleaseSettings&) = delete;
+    int lines() const { return m_lines; }
+
+private:
+    int m_lines = 0;
+};
+
+// Shows the alert as a release build would; returns how many lines that logged.
+int showAlertInRelease(GameHarness& g, const engine::OverlayOptions& options) {
+    ReleaseSettings release;
+    g.game().scenes().showOverlay(sceneName(SceneId::Alert), options);
+    return release.lines();
+}
+
+// The right key with another scene's argument type, so finding a value under the key is not
+// enough: its type has to match too.
+engine::OverlayOptions alertWithHelpArgs() {
+    engine::OverlayOptions wrong;
+    wrong.params.set(SCENE_ARGS_KEY, HelpArgs{.text = "x"});
+    return wrong;
 }
 
 TEST(SceneIds, EveryNamedSceneIsRegisteredUnlessListedAsNotBuilt) {
@@ -51,10 +90,6 @@
 }
 
 TEST(SceneIds, ASceneEnteredWithoutItsArgumentsFailsLoudly) {
-    engine::OverlayOptions wrong;
-    // The right key with another scene's argument type, so finding a value under the key is not
-    // enough: its type has to match too.
-    wrong.params.set(SCENE_ARGS_KEY, HelpArgs{.text = "x"});
     struct Case {
         const char* label;
         std::function<void(Game&)> enter;
@@ -71,7 +106,9 @@
                                     {.params = {{"title", std::string("x")}}});
          }},
         {"alert with the help's arguments",
-         [&](Game& g) { g.scenes().showOverlay(sceneName(SceneId::Alert), wrong); }},
+         [](Game& g) {
+             g.scenes().showOverlay(sceneName(SceneId::Alert), alertWithHelpArgs());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,18 +124,22 @@
 }
 
 TEST(SceneIds, AReleaseBuildLogsAMissingArgumentAndShowsDefaults) {
-    GameHarness g;
-    g.settle();
-    // This setting outlives the harness, so it is switched back below. Left off, later tests in
-    // the same process that expect an exception would fail.
-    setStrictSceneArgs(false);
-    engine::setLogQuiet(true);
-    g.game().scenes().showOverlay(sceneName(SceneId::Alert));
-    g.settle();
-    engine::setLogQuiet(false);
-    setStrictSceneArgs(true);
-    EXPECT_NE(dynamic_cast<AlertScene*>(g.game().scenes().overlay()), nullptr);
-    EXPECT_NE(g.find("alertPopup"), nullptr) << "the popup with an empty title";
+    // The defaults passed as proper arguments: the same popup, with no fault to log.
+    engine::OverlayOptions given;
+    given.params.set(SCENE_ARGS_KEY, AlertArgs{});
+    for (bool wrongType : {false, true}) {
+        SCOPED_TRACE(wrongType ? "the help's arguments" : "no arguments");
+        GameHarness g;
+        g.settle();
+        const int faultyLines =
+            showAlertInRelease(g, wrongType ? alertWithHelpArgs() : engine::OverlayOptions{});
+        g.settle();
+        EXPECT_NE(dynamic_cast<AlertScene*>(g.game().scenes().overlay()), nullptr);
+        EXPECT_NE(g.find("alertPopup"), nullptr) << "the popup with an empty title";
+        g.game().navigator().hide();
+        g.settle();
+        EXPECT_GT(faultyLines, showAlertInRelease(g, given)) << "the fault is logged";
+    }
 }
 
 }  // namespace
